With `--json`, termiva-calc does not pass on the sentences its plain output adds under the results: that insulation raises a loss below some thickness, and what marked values mean. A script therefore gets the numbers without the warning a person reads beside them. Add an option `--notes`, used with `--json`, that puts these sentences into the JSON object of a calculated file as an array `notes`, empty when there is nothing to say. It should cover single pipe, vessel and multiple pipes files and the diameter table. JSON output without the option must stay as it is, `--notes` without `--json` should be a usage error, and `--help` should describe it.

In the JSON branch of the loop over the files, the output is simply `ToJson(report)` dumped on one line. `ToJson` receives only the report, and its comment says what a calculated file gets: "kind" and the numbers in full precision. A sentence such as "Insulation raises the loss of this pipe below 12.3 mm." has no place there. A script could compare the losses itself and notice that one is raised, but it could not find the thickness at which the effect ends without repeating the search behind the note.

The sentences already exist. `SinglePipeRaisedNote`, `VesselRaisedNote` and `PipeGroupRaisedNote` return the sentence about a raised loss, or an empty string when no loss is raised. `Marks::note()` returns the sentences for marked values. The plain output probably prints the same two pieces in that order, so I collect them in one function, `NotesOf`, with the raised loss first and the marks second. The diameter table has no function for a raised loss, so it contributes only the note of its marks.

I make this an option and do not always add the key. The program's JSON lines may be compared whole by tests or read by strict consumers, and a new key in every object would change what they get today. With `--notes` left out, the object that is dumped is still exactly what `ToJson` returns. I also keep `ToJson` as it is and set the key in the loop, because that is where the options and the decimal separator are both at hand.

The separator needs some care. JSON numbers always use a point, so it is tempting to pass "." for the notes as well. The raised-loss functions, however, take the screen's texts together with the separator, and they probably read those texts with it. A file typed with a comma would then be misread. I therefore pass `decimalSeparator`, the user's own, which means a thickness inside a sentence appears as "12,3" for a user with a comma. That is right for a text meant for people, and the exact numbers remain in the other keys.

A failed file must stay as it is, with only "file" and "error". A result being present is not a safe test for this, because a file can calculate and then fail when its workbook or report cannot be written. The key is therefore set only when `report.status` is `kExitOk`. A calculated file without any note gets an empty array and not a missing key, so a reader can loop over `notes` without first asking whether it is there.

Take a single pipe file whose insulation raises the loss below 12.3 mm, with no marked value and "." as separator. With `--json` the line carries the losses and temperatures and no word about the effect, and that stays so. With `--json --notes` the same object ends in `"notes":["Insulation raises the loss of this pipe below 12.3 mm."]`. A vessel file with no raised loss and no marks ends in `"notes":[]`. Today `--notes` is not in the option table, so either call is refused as an unknown option.

Without `--json` the option would have no effect, since the plain output is not built from this object. Ignoring it silently would hide a mistake, and `--template` without `--workbook` is already refused with a message of the same form. I follow that with "--notes is used only with --json". The check comes after the early return for help and version, so `--notes --help` still shows the help. The limit and economics commands probably read their own options, so they do not learn this one.

A test should pin down a raised pipe, a file with marked values and a file with neither, whose array is empty. It should also check that a failed file has no `notes` key, that the output without `--notes` is unchanged, and that `--notes` alone gives the usage error. A case with a comma as separator would guard the choice of passing the user's separator on.

@@ -36,6 +36,7 @@
 
 struct Options {
     bool json = false;
+    bool notes = false; // --json: also the sentences the plain output adds under the results
     bool table = false; // single pipe files: the diameter table instead of the results
     bool help = false;
     bool version = false;
@@ -64,6 +65,7 @@
     Options options;
     const std::vector<Option> table = {
         {"--json", {}, false, {}, SetFlag(options.json)},
+        {"--notes", {}, false, {}, SetFlag(options.notes)},
         {"--table", {}, false, {}, SetFlag(options.table)},
         {"--help", "-h", false, {}, SetFlag(options.help)},
         {"--version", {}, false, {}, SetFlag(options.version)},
@@ -83,6 +85,8 @@
         return options;
     if (options.files.empty())
         return UsageError(err, "no input file given");
+    if (options.notes && !options.json)
+        return UsageError(err, "--notes is used only with --json");
     if (!options.templatePath.empty() && options.workbook.empty())
         return UsageError(err, "--template is used only with --workbook");
     if (!options.report.path.empty() && options.files.size() != 1)
@@ -325,6 +329,33 @@
     return values;
 }
 
+// --notes: the sentences about a calculated file, the raised loss first, then the marked values;
+// an empty array when there is nothing to say. The separator is the user's, since the loaded
+// texts are written with it.
+Json NotesOf(const FileReport& report, std::string_view separator) {
+    std::string raised;
+    cases::Marks marks;
+    if (report.singlePipe) {
+        raised = cases::SinglePipeRaisedNote(*report.screen, *report.singlePipe, separator);
+        marks = cases::MarksOf(*report.singlePipe);
+    } else if (report.vessel) {
+        raised = cases::VesselRaisedNote(*report.screen, *report.vessel, separator);
+        marks = cases::MarksOf(*report.vessel);
+    } else if (report.pipeGroup) {
+        raised = cases::PipeGroupRaisedNote(*report.screen, *report.pipeGroup, separator);
+        marks = cases::MarksOf(*report.pipeGroup);
+    } else if (report.table) {
+        // The diameter table has no note on raised losses, only its marks.
+        marks = cases::MarksOf(*report.table);
+    }
+    Json notes = Json::array();
+    if (!raised.empty())
+        notes.push_back(raised);
+    if (marks.any())
+        notes.push_back(marks.note());
+    return notes;
+}
+
 // A failed file gets only "file" and "error"; its messages are joined with "; ", so {"a", "b"}
 // gives "a; b". A calculated file gets "kind" and the numbers in full precision, not the locale
 // texts PrintPlain shows.
@@ -478,6 +509,9 @@
            "single pipe (.insp), vessel (.inv) and multiple pipes (.inmp) files.\n"
            "\n"
            "  --json             one JSON object per file and line, numbers in full precision\n"
+           "  --notes            with --json, also an array \"notes\" of the sentences the\n"
+           "                     plain output adds under its results, on losses that\n"
+           "                     insulation raises and on marked values\n"
            "  --table            for single pipe files, the standard diameter table of\n"
            "                     \"Diagram\" instead of the single pipe results\n"
            "  --workbook OUTPUT  also write the workbook \"Diagram\" exports, a copy of the\n"
@@ -572,8 +606,12 @@
         // In JSON every file, failed or not, gets one line on `out`; in plain mode failures go to
         // `err` and only calculated files reach `out`.
         if (options->json) {
+            Json json = ToJson(report);
+            // A failed file keeps only its error, even when it failed after calculating.
+            if (options->notes && report.status == kExitOk)
+                json["notes"] = NotesOf(report, decimalSeparator);
             // File names need not be UTF-8: replace what JSON cannot carry.
-            out << ToJson(report).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+            out << json.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
         } else if (report.status != kExitOk) {
             // A file that could not be used is named by its message already.
             for (const std::string& error : report.errors) {
